The duplicate lookups in a list of clubs are tested only where findSame reports a duplicate, where the user answers No to the similarity question, and where a digit-only name matches nothing. A club the user confirms, a second candidate offered after a refusal, a lookup that must stay silent, and a club that must not match its own entry are all unchecked. A mistake there could assign a person to the wrong club or stop an unchanged club from being saved. Please cover these cases, including lookups on clubs read back from the database. The program itself stays as it is.

The two slots that exercise the list lookups both work on a list holding one club with ID 4. In the first, findSame is called with true for a probe named "tsv neustadt ev". In the second, findSame and findSimilar are both called with true, and the one queued answer is MessageBox::No. These calls establish that a box appears and that a refusal gives no club. They say nothing about what a confirmation returns, because no Yes is queued there.

A list of one club also cannot show order. If findSimilar gave up after the first refusal instead of moving on to the next similar club, the assertion on a null result would still hold. Likewise, a findID that put its similarity question before looking for an identical club could go unnoticed, because there is no similar club in front of the identical one. I therefore need a list with at least two clubs similar to one probe, and one that is not.

The third gap is identity. TuvoDBList skips an element whose ID equals the probe's ID, in findSame and in findSimilar alike. That rule lets an edited club be compared with a list that still contains its own entry. In both present slots the stored club has ID 4, while the probes are built by club(), which sets a name and a nation but no ID. The skip is never what decides the result there.

I put the list into a helper, neighbours(), because two new slots use it. It holds "RV Musterstadt-Nord" with ID 4, "RV Musterstadt-West" with ID 7 and "TSV Neustadt" with ID 9, in that order. The probe "RV Musterstadt" is contained in the first two names, and Club::isSimilar accepts containment. The third name resembles it in neither way that isSimilar allows, so it serves as the club that no question may mention.

A second helper, clubWithId(), builds a club with a name and an ID. The present slots need three statements for that: construct, assign ID, append. With the helper they need one, and the values passed to the list stay the same: the same names and the same ID 4. I could leave those slots alone, but then the same setup would exist in two styles within a few lines of each other.

For findID I choose a data-driven slot, since the outcome depends on a handful of inputs that combine: the probe's name, its ID, whether asking is allowed, and which question is confirmed. Separate slots would repeat the list, the responder and the comparisons each time. The expected side has two columns: the ID found, and the names of the clubs the user is asked about, in order. The second column matters as much as the first, because a needless question is also a fault.

The answers need some thought. RecordingResponder::answer takes an initializer list, so a row cannot hand over a list of arbitrary length. I use an int column named confirmed, which gives the number of the question answered with Yes, and 0 means that none is. The slot always queues two answers in one call, which is enough because at most two clubs in the list are similar to the probe. An answer left in the queue does no harm, as the responder belongs to that one run of the slot.

Take the probe "RV Musterstadt" with confirmed set to 2. The first question names "RV Musterstadt-Nord" and gets No, the second names "RV Musterstadt-West" and gets Yes, and findID must return 7 after exactly two boxes. With confirmed set to 0 the same two questions come, both are refused, and the result is 0. In the present slots the nearest equivalent is one similar club and one No, which yields a null pointer and cannot tell these two outcomes apart.

A second example is the probe "rv musterstadt-west" with asking allowed. The club with ID 4 stands earlier in the list and probably counts as similar, but the club with ID 7 is the same one apart from case. The header shows that findID calls findSame silently before it turns to findSimilar, so the answer is 7 without a box. Were the two steps swapped, a question about the first club could appear, and the comparison of the box count would fail.

The row for the probe's own entry gives the probe the name "RV Musterstadt" and ID 4, as if the first club had just been shortened. Its old entry is similar by name, yet it must not be offered. The only question is about "RV Musterstadt-West", and confirming it returns 7. I prefer this to keeping the name unchanged, because the similarity search then has to skip the entry as well, and the skipped club would otherwise be the first one asked about.

For the text of the questions I check only the part that names the club from the list, in bold and followed by "sind sehr ähnlich". That ties every box to the right club and to its position in the sequence. The full wording, including the escaping of markup, is the concern of the slot about duplicate questions, so repeating the complete sentence here would only mean two places to adapt when the wording changes.

The silent forms get a short slot of their own. With false as the second argument, findSame must return the club with ID 9 for "TSV Neustadt" and nothing for "RV Musterstadt", while findSimilar must return the first similar club, ID 4, for "RV Musterstadt". The recorder must then have seen no request. This pins down that the flag controls the box and not the match in findSame, and that findSimilar takes the first candidate when nobody is asked.

The last slot works on rows from the database, because the ID comparison is only useful if the IDs in a selected list are the ones that insertInto wrote into the clubs. After two inserts and a selectClubs call with the logo included, an unchanged club finds no duplicate, although its own row is in the list. A new club named "tsv neustadt ev" has ID 0 and must resolve to the stored row of "TSV 1860 Neustadt e.V." without a question.

The same slot then renames the second club to "TSV Neustadt e.V.", which collides with the first once digits are ignored. Here findSame must return the other row and show one box with that club's stored name. This is the counterpart of the unchanged club: the skip has to apply to the own row only. None of this asks for different behaviour from Club or TuvoDBList, so a failure in these slots would point to a real defect or to a wrong assumption of mine about the IDs being read back.

@@ -1,6 +1,7 @@
 /*
  * Tests the Club record: its in-memory rules (name normalization, sameness and similarity,
- * merging, logo scaling) and its storage in a SQLite file inside a temporary folder. Before each
+ * merging, logo scaling), the duplicate lookups in lists of clubs (silent, asking, and on rows read
+ * back), and its storage in a SQLite file inside a temporary folder. Before each
  * slot, init deletes the file, reopens m_db on it, creates the vereine table and resets the name
  * format, and cleanup closes the database afterwards. The helpers build clubs, solid-colour images
  * and encoded image bytes, and makeOldTable replaces the table with an older layout for the
@@ -62,6 +63,24 @@
         c.setName(name);
         c.Nation = nation;
         return c;
+    }
+
+    // A club as a list holds it: the lookups compare IDs first, so an entry needs one of its own.
+    static Club clubWithId(const QString &name, int id)
+    {
+        Club c = club(name);
+        c.ID = id;
+        return c;
+    }
+
+    // Two clubs similar to "RV Musterstadt", which is contained in both names, and an unlike one.
+    static TuvoDBList<Club> neighbours()
+    {
+        TuvoDBList<Club> list;
+        list.append(clubWithId(QStringLiteral("RV Musterstadt-Nord"), 4));
+        list.append(clubWithId(QStringLiteral("RV Musterstadt-West"), 7));
+        list.append(clubWithId(QStringLiteral("TSV Neustadt"), 9));
+        return list;
     }
 
     // Collects names in list order, so a comparison against an expected list also checks the sort
@@ -224,9 +243,7 @@
         // Records the message box requests so their count and text can be checked.
         RecordingResponder responder;
         TuvoDBList<Club> list;
-        Club stored = club(QStringLiteral("TSV 1860 Neustadt e.V."));
-        stored.ID = 4;
-        list.append(stored);
+        list.append(clubWithId(QStringLiteral("TSV 1860 Neustadt e.V."), 4));
         Club probe = club(QStringLiteral("tsv neustadt ev"));
         const Club *found = list.findSame(probe, true);
         QVERIFY(found);
@@ -247,9 +264,7 @@
         // Answering No to the similarity question makes findSimilar return no club.
         responder.answer({ MessageBox::No });
         TuvoDBList<Club> list;
-        Club stored = club(QStringLiteral("<i>RV</i> Musterstadt & Co"));
-        stored.ID = 4;
-        list.append(stored);
+        list.append(clubWithId(QStringLiteral("<i>RV</i> Musterstadt & Co"), 4));
 
         QVERIFY(list.findSame(club(QStringLiteral("<i>RV</i> Musterstadt & Co")), true));
         QVERIFY(!list.findSimilar(club(QStringLiteral("<i>RV</i> Musterstadt & Co e.V.")), true));
@@ -263,6 +278,67 @@
         // Shown as rich text either way, so the escaped values read as they are stored.
         for (const MessageRequest &request : responder.requests)
             QCOMPARE(request.format, Qt::RichText);
+    }
+
+    // findID takes the same club without a question, wherever it stands in the list. Otherwise, and
+    // only with ask, it offers the similar clubs in list order until one is confirmed. An entry with
+    // the probe's own ID is never offered.
+    void findIDAsksAboutSimilarClubs_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<int>("probeId");
+        QTest::addColumn<bool>("ask");
+        // The number of the question answered with Yes, 0 for none.
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("found");
+        // The clubs the user is asked about, in order.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("same club behind a similar one") << "rv musterstadt-west" << 0 << true << 0 << 7
+                                                        << QStringList();
+        QTest::newRow("similar, not asked") << "RV Musterstadt" << 0 << false << 0 << 0 << QStringList();
+        QTest::newRow("first confirmed") << "RV Musterstadt" << 0 << true << 1 << 4
+                                         << QStringList { "RV Musterstadt-Nord" };
+        QTest::newRow("second confirmed") << "RV Musterstadt" << 0 << true << 2 << 7
+                                          << QStringList { "RV Musterstadt-Nord", "RV Musterstadt-West" };
+        QTest::newRow("both declined") << "RV Musterstadt" << 0 << true << 0 << 0
+                                       << QStringList { "RV Musterstadt-Nord", "RV Musterstadt-West" };
+        QTest::newRow("own entry not offered") << "RV Musterstadt" << 4 << true << 1 << 7
+                                               << QStringList { "RV Musterstadt-West" };
+    }
+
+    void findIDAsksAboutSimilarClubs()
+    {
+        QFETCH(QString, probe);
+        QFETCH(int, probeId);
+        QFETCH(bool, ask);
+        QFETCH(int, confirmed);
+        QFETCH(int, found);
+        QFETCH(QStringList, asked);
+        RecordingResponder responder;
+        responder.answer({ confirmed == 1 ? MessageBox::Yes : MessageBox::No,
+            confirmed == 2 ? MessageBox::Yes : MessageBox::No });
+        TuvoDBList<Club> list = neighbours();
+        QCOMPARE(list.findID(clubWithId(probe, probeId), ask), found);
+        QCOMPARE(responder.count(), asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY(responder.requests.at(i).text.contains(
+                QStringLiteral("<b>%1</b> sind sehr ähnlich").arg(asked.at(i))));
+    }
+
+    // With false as second argument both searches answer without a box; findSimilar then takes the
+    // first similar club.
+    void silentLookupsShowNoBox()
+    {
+        RecordingResponder responder;
+        TuvoDBList<Club> list = neighbours();
+        const Club *same = list.findSame(club(QStringLiteral("TSV Neustadt")), false);
+        QVERIFY(same);
+        QCOMPARE(same->ID, 9);
+        QVERIFY(!list.findSame(club(QStringLiteral("RV Musterstadt")), false));
+        const Club *similar = list.findSimilar(club(QStringLiteral("RV Musterstadt")), false);
+        QVERIFY(similar);
+        QCOMPARE(similar->ID, 4);
+        QCOMPARE(responder.count(), 0);
     }
 
     // Equality ignores the logo limit, sqlText and dbError, but a changed contact field or a
@@ -500,6 +576,31 @@
         QCOMPARE(names(list), found);
     }
 
+    // In a list read from the file a club does not meet its own row, a new club resolves to the
+    // stored one, and a club renamed to another's name is told of that other row.
+    void lookupsInStoredClubs()
+    {
+        RecordingResponder responder;
+        Club neustadt = club(QStringLiteral("TSV 1860 Neustadt e.V."));
+        Club musterstadt = club(QStringLiteral("RV Musterstadt"));
+        QVERIFY(neustadt.insertInto(m_db) > 0);
+        QVERIFY(musterstadt.insertInto(m_db) > 0);
+        TuvoDBList<Club> list;
+        QVERIFY(Club::selectClubs(m_db, list, nullptr, 1, true));
+        QCOMPARE(list.size(), 2);
+
+        QVERIFY(!list.findSame(neustadt, true));
+        QCOMPARE(list.findID(club(QStringLiteral("tsv neustadt ev")), true), neustadt.ID);
+        QCOMPARE(responder.count(), 0);
+
+        musterstadt.setName(QStringLiteral("TSV Neustadt e.V."));
+        const Club *found = list.findSame(musterstadt, true);
+        QVERIFY(found);
+        QCOMPARE(found->ID, neustadt.ID);
+        QCOMPARE(responder.count(), 1);
+        QCOMPARE(responder.last().text, QStringLiteral("Verein 'TSV 1860 Neustadt e.V.' existiert bereits!\n"));
+    }
+
     // The full-row query reads the 11-column old row and leaves Nation and the logo empty; the
     // named-column query fails and empties the list. createTable then appends Nation and Logo as
     // columns 11 and 12.
